The recorder's flush timer queues a new handover to the writer at every interval, even when the writer has not yet taken the previous one. When one write takes longer than the interval, or opening the database blocks, handovers pile up in the writer's queue, and sync and destruction must wait for all of them. A slow writer should not make timer handovers accumulate: rows recorded meanwhile should go over together once it has caught up. With a fast writer the usual interval should stay, and explicit flush and sync calls should still hand over immediately.

The constructor sets m_flush to repeat every m_options.flushMs and connects its timeout straight to Recorder::flush. flush exchanges m_newNames and m_batch for empty containers and posts a queued call to m_writer that runs take with them. Nothing in that path asks whether the previous call has run yet.

That is harmless while take finishes well inside one interval. It stops being harmless when take, or anything ahead of it in the writer's thread, lasts longer. The constructor queues HistoryWriter::start first, and opening a database on a server that does not answer can probably block for a long time. Until start returns, each timeout posts one more call with its own small vector of rows.

Take flushMs as 1000, ten rows a second and a take that lasts three seconds. At present the first handover goes out at one second and finishes at four, by which time three more have been posted. After a minute about sixty have been posted and about nineteen have finished, so some forty are waiting, and the number keeps growing. Each waiting call holds ten rows and pays the full cost of a take.

The growth matters most when somebody has to wait. sync flushes and then makes a blocking call that runs behind everything queued, so here it would sit through roughly two minutes of takes. The destructor has the same problem, because its blocking call to finish is queued behind the same backlog. The rows inside queued calls are also probably outside the writer's own limit on pending rows, since the writer cannot count what it has not received.

The cure is to let the timer rest from one handover until the writer has taken it. Rows that arrive meanwhile simply stay in m_batch, and new names stay in m_newNames beside them. The pair still leaves together in one exchange, so the writer's key index keeps the same order it relies on today.

I need something that says a handover is outstanding, and m_flush itself can say it. I make it single shot, have flush stop it, and have the queued call post a message back to the Recorder once take returns. That message starts the timer again. The restart has to happen in the Recorder's thread, because a QTimer cannot be started from another one, and a queued invocation on this provides that.

The alternative is to keep the repeating timer and skip a timeout while a flag is set. It would need shared state that both threads touch, and flush would need access to it as well. The state could live in a lambda connected in the constructor, but then sync and direct flush calls would not count as handovers. Using the timer's own running state covers all of them without any atomic.

Simply restarting with the full flushMs would stretch the period by the length of every take. I therefore start a QElapsedTimer in flush and carry it through both calls, and the restart uses whatever is left of the interval, never below zero. With a take of 20 ms and flushMs at 1000, about 980 ms remain and the next handover comes about a second after the last, as it does now. The timer keeps its default coarse type, so the precision is of the same kind as before.

For the three-second take, the answer arrives with 3000 ms elapsed, the remainder is zero, and the timer fires as soon as the event loop reaches it. That handover carries about thirty rows instead of ten. The queue then holds one timer handover at a time, and sync waits for at most that one and its own. Whether a take of thirty rows costs much the same as one of ten depends on the writer, but a transaction's fixed cost probably dominates.

flush keeps its meaning for direct callers: it hands over what is gathered at once, whether or not an earlier handover is waiting. Several direct calls can therefore still stand in the queue together. Each of them answers once, and each answer leads to at most one timeout, so the timer keeps the number from growing instead of adding to it. When the writer speeds up, answers that arrive close together restart the same timer and merge into one timeout. An empty batch also still goes over, since the writer uses it to finish minutes that have ended.

In sync, the answer to its own flush is posted before the blocking call can return, because take and the post both happen in the earlier queued call. The sendPostedEvents call for MetaCall events then delivers it along with the writer's signals, so the timer is running again when sync returns. This matters for callers such as the benches, which call sync from plain code and may not return to an event loop soon.

Destruction needs some care, because the queued call now captures this. The destructor's blocking call runs after every earlier handover, so no such call can outlive the Recorder. The answers it posts go to an object that delivers no further events, and QObject discards them when it is destroyed. The separate stop in the destructor becomes redundant, since flush stops the timer itself, and I say in the comment why nothing restarts it.

Rows can still gather without limit while the writer is blocked for hours, only now in m_batch instead of in many queued calls. I leave that alone. Dropping rows here would lose data without a word to the user, and a caller may well record a large series in one go before it calls sync. The writer can apply its own limit when it receives the batch.

A listener on committed may see fewer signals with larger steps in the row count while the database is slow. With a fast writer the rhythm stays about the same. A test should hold the writer back across several intervals, for example by locking the SQLite file from a second connection, and keep recording while the event loop runs. After the lock is released, every row should be there exactly once, including those of a series first used during the stall. A second case should let the timer run on after a sync and check that rows recorded later are committed without another explicit call, because a lost restart would show there first.

@@ -1,7 +1,9 @@
 /*
  * Collects values on the caller's thread into a batch of keyed rows. It hands that batch, with the
  * names new since the last handover, to a HistoryWriter on its own thread, on a timer and at sync
- * and destruction. Keys are numbered in order of first use, and names travel with the rows that
+ * and destruction. The timer rests from a handover until the writer has taken it, so behind a slow
+ * database the rows gather in the next batch instead of queueing one handover per interval. Keys
+ * are numbered in order of first use, and names travel with the rows that
  * first use them, so the writer's key index stays in step. Calls to the writer are queued
  * invocations, and its signals come back queued into this object.
  */
@@ -9,10 +11,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace history {
+
+namespace {
+
+// What is left of the flush interval that began with the handover at `since`; 0 when the writer
+// took longer than the interval, so that the rows gathered meanwhile go at once.
+int remainingMs(int intervalMs, const QElapsedTimer &since)
+{
+    return int(std::max<qint64>(0, intervalMs - since.elapsed()));
+}
+
+} // namespace
 
 Recorder::Recorder(RecorderOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -41,15 +57,18 @@
     m_thread.start();
     // Queued, so start runs in the writer's thread once its event loop is running.
     QMetaObject::invokeMethod(m_writer, &HistoryWriter::start, Qt::QueuedConnection);
-    m_flush.setInterval(m_options.flushMs);
+    // Single shot: flush stops the timer and has it started again once the writer has taken the
+    // batch, so the timer does not go on queueing handovers behind a slow one.
+    m_flush.setSingleShot(true);
     connect(&m_flush, &QTimer::timeout, this, &Recorder::flush);
-    m_flush.start();
+    m_flush.start(m_options.flushMs);
 }
 
 Recorder::~Recorder()
 {
-    m_flush.stop();
-    // The last batch goes first; queued calls run in order, so take runs before finish.
+    // The last batch goes first; queued calls run in order, so take runs before finish. flush also
+    // stops the timer, and nothing starts it again: the writer's answers to this handover and to
+    // any still waiting are posted to this object, which delivers no more events and drops them.
     flush();
     HistoryWriter *writer = m_writer;
     // With the pointer cleared, later flush, sync and setRawRetentionDays calls do nothing.
@@ -123,11 +142,29 @@
 {
     if (!m_writer)
         return;
+    // The timer rests until the writer has taken this batch. Rows and names that come meanwhile
+    // stay here and go together in the next one.
+    m_flush.stop();
+    QElapsedTimer since;
+    since.start();
     // Even an empty batch goes: the writer then finishes minutes that
     // ended since.
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, names = std::exchange(m_newNames, {}),
-                                         rows = std::exchange(m_batch, {})]() mutable { w->take(names, std::move(rows)); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_writer,
+        [this, w = m_writer, since, names = std::exchange(m_newNames, {}),
+         rows = std::exchange(m_batch, {})]() mutable {
+            w->take(names, std::move(rows));
+            // Queued back, since a timer can only be started in its own thread. This object is
+            // still there: its destructor waits for the writer's queued calls.
+            QMetaObject::invokeMethod(
+                this,
+                [this, since] {
+                    // Counted from the handover, so a quick writer leaves the interval as it is.
+                    m_flush.start(remainingMs(m_options.flushMs, since));
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 void Recorder::sync()
@@ -144,7 +181,8 @@
         QMetaObject::invokeMethod(
             m_writer, [w = m_writer, &more] { more = w->pendingRows() > 0 && w->healthy(); },
             Qt::BlockingQueuedConnection);
-    // What the writer said meanwhile reaches this object's signals now.
+    // What the writer said meanwhile reaches this object's signals now. Its answer to the handover
+    // above comes with it and starts the flush timer again.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
